The channel column tests measure cell width on only three records, so most values of a byte field are never drawn. A text in the middle of a column's values could be one character short or long and shift the grid row unnoticed. Extend the tests so that every byte that can be stored in a column's byte field is checked against the cell width, with a failure naming the column and stored value.

The existing width check loops over three records, low, high and typical, and calls column_text for each grid column. Three records can put at most three different values into any one byte field. The typical record sets cdec_tone to 46, ddec_code to 103, sqlofst to 255 and pritmr to 12, so for those fields it contributes one value each. That is a thin sample for columns whose texts come from a table with one entry per value, because each entry is typed by hand and can have the wrong length independently of its neighbours.

Suppose the text for cdec_tone index 47 were one character short. The typical record draws index 46, and low and high probably hold the extremes of the byte, so the present loop passes. With a sweep over the whole byte, index 47 is stored with its flag on, strlen returns width minus one, and the expectation fails under the column's key and "stored value 47". In the same way, a wrong text at ddec_code 104 goes unseen today beside the 103 in typical, and the sweep catches it.

I let the sweep run from 0 to 0xFF instead of from lo to hi. column_text promises exactly width characters for any stored value, including those outside the range that only an image brings, so the wider loop tests that promise as well and does not depend on the row's bounds being right. I considered walking the texts array directly, but that would require the test to know how an entry is indexed, and it would skip the columns that use a formatter. Going through column_text exercises what the grid really draws. I also leave out any claim about which text an out-of-range value shows, since width is the only concern here.

Squelch columns need some care. Their field is a tone or code index, and a separate flag decides whether it is on. With the flag off the cell shows the off text whatever the index is, so the sweep would measure the same text 256 times. The new test therefore sets the flag to 1 whenever the row has one. Rows without a byte field, such as the frequencies, are skipped, and the three-record test still covers them. Each record starts as a copy of CHDATA[0], so only the field under test and its flag differ from the defaults.

Both tests need the same measurement: fill a buffer of CELL_TEXT with '#', call column_text and compare strlen with the width. I move that into a static helper on the ColumnTable fixture, so the two tests cannot drift apart. The helper keeps the trace with the column's key and still prints the text on failure, so the existing test checks the same records and columns as before. The sweep adds its own trace with the stored value, because the key alone would not say which of 256 values is wrong.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ColumnTable : public GridTest {};
+class ColumnTable : public GridTest {
+protected:
+    // Writes the column's cell for the record and expects it to be exactly as wide as the column.
+    static void expect_cell_width(int col, const ChannelRecord& ch)
+    {
+        const GridColumn& c = CH_COLUMNS[col];
+        SCOPED_TRACE(c.key);
+        char text[CELL_TEXT];
+        std::memset(text, '#', sizeof text);
+        column_text(col, ch, text);
+        EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(c.width)) << text;
+    }
+};
 
 TEST_F(ColumnTable, EveryRowIsComplete)
 {
@@ -59,13 +71,23 @@
     typical.cdec = typical.ddec = typical.cenc = typical.denc = 1;
     typical.cdec_tone = 46, typical.ddec_code = 103, typical.sqlofst = 255, typical.pritmr = 12;
     for (const ChannelRecord& ch : {low, high, typical}) {
-        for (int col = 0; col < GRID_COLUMNS; ++col) {
-            const GridColumn& c = CH_COLUMNS[col];
-            SCOPED_TRACE(c.key);
-            char text[CELL_TEXT];
-            std::memset(text, '#', sizeof text);
-            column_text(col, ch, text);
-            EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(c.width)) << text;
+        for (int col = 0; col < GRID_COLUMNS; ++col) expect_cell_width(col, ch);
+    }
+}
+
+// Every byte a column's field can store, not only the edges: each text of the range, and whatever
+// a value outside it shows. A squelch column has its flag on, or it would show "off" throughout.
+TEST_F(ColumnTable, EveryStoredByteFillsItsCell)
+{
+    for (int col = 0; col < GRID_COLUMNS; ++col) {
+        const GridColumn& c = CH_COLUMNS[col];
+        if (!c.field) continue;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("stored value " + std::to_string(value));
+            ChannelRecord ch = CHDATA[0];
+            ch.*c.field = static_cast<std::uint8_t>(value);
+            if (c.flag) ch.*c.flag = 1;
+            expect_cell_width(col, ch);
         }
     }
 }
